RtkEmitLog refuses a log whenever the text handed to it has overflowed its buffer, even when the requested form is binary. The binary form is built from the body and uses no text, so a complete body that would fit in the output is dropped with LogResult_BadArg for a reason unrelated to it.

Make the binary form independent of the state of the text. The ASCII and abbreviated forms must still refuse a text that did not fit, so that a truncated log never goes out. Results for a text that did fit stay as they are.

RtkEmitLog receives both representations of a log: the body with bodyLen, and the text in a CLogText. It fills the header fields, returns LogResult_Sent when out is null, and then tests text.Ok() before it looks at form. Only after that test does the switch choose between AppendBinaryLog, AppendAsciiLog and AppendAbbrevLog.

The cause of the problem is the position of that test. CLogText remembers an overflow permanently, so once a piece has not fitted, Ok() stays false. Since the test stands ahead of the switch, it applies to RtkForm_Binary too, although that case passes only body and bodyLen to AppendBinaryLog and reads neither text.Data() nor text.Length(). A binary log can therefore be lost because of a buffer that contributes nothing to its bytes. LogResult_BadArg is also misleading there, because the body, the port and the output are all in order.

How often this happens depends on the log units. The position units print their text only when the form is not binary, so they pass an untouched text, which is probably still in the Ok state. Whether some other unit prints before it considers the form still has to be checked. Either way, RtkEmitLog takes both arguments from every unit, and it should not rely on each of them skipping the print to get a correct binary log.

Take a 72-byte position body, form RtkForm_Binary and a text whose Ok() is false, with a valid port and enough room in out. Under the present lines the function returns LogResult_BadArg, which is 2, and *outLen does not move. With the test confined to the text forms, the call reaches AppendBinaryLog, which appends 28 header bytes, the 72 body bytes and a 4-byte CRC-32. That makes 104 bytes, *outLen advances by 104 and the result is LogResult_Sent. With the same overflowed text and form RtkForm_Ascii, the result is LogResult_BadArg and nothing is appended, both before and after.

The refusal itself must survive for the two text forms. The units lean on it instead of checking after each print, and without it a shortened body would go out under a valid header, and in the ASCII case under a valid check value as well. I could repeat the test inside the ASCII and abbreviated cases, but then the same rule stands twice and one copy can drift. Making the existing condition depend on form != RtkForm_Binary is shorter, yet it leaves a text rule in front of a switch that already separates the forms. I prefer one small file-local function that owns the text forms: it tests Ok() once and then calls the ASCII or the abbreviated writer. The binary case then has no path through the text at all.

That function has to pass on exactly what the switch passes now. trimComma goes only to AppendAsciiLog, because the abbreviated writer has no such parameter, and both writers keep their default latency. The header is already a filled local copy in RtkEmitLog, so a const reference to it is enough. A value of form outside the three enumerators still falls out of the switch and returns LogResult_BadArg. The early checks on outLen, port and out stay ahead of everything, so their results do not change. The signature of RtkEmitLog stays as well, so the matched and fast units compile and call it as they do today.

The comment at the top of the file says that the form picks which of the two representations is appended, but it does not say whose failure counts. I want it to state that an overflowed text stops only the text forms, since that is the rule a later reader might otherwise undo by moving the test back to the front.

A test should build a CLogText over a very small buffer, print into it until Ok() is false, and call RtkEmitLog once per form with a valid body and port. The binary call should return LogResult_Sent and advance *outLen by bodyLen + 32, while the ASCII and abbreviated calls should return LogResult_BadArg and leave *outLen alone. A second round with a text that fits should pin that all three forms succeed, including the dropped trailing comma in the ASCII form when trimComma is true.

@@ -1,7 +1,9 @@
 /*
  * Turns a filled position body into text and closes RTK logs into the caller's buffer. A log unit
  * hands RtkEmitLog both its body and its text; the header fields are set first, then the form
- * picks which of the two is appended. RtkWholeRecordLog takes neither path: it copies the record
+ * picks which of the two is appended. A text that overflowed its buffer stops the ASCII and the
+ * abbreviated form only: the binary form is built from the body and does not look at the text.
+ * RtkWholeRecordLog takes neither path: it copies the record
  * behind the *outLen bytes already in out, changes the header inside that copy and adds the
  * checksum itself.
  */
@@ -26,6 +28,17 @@
                     b.ucSignalMaskLow);
 }
 
+// Appends one of the two text forms; form is RtkForm_Ascii or RtkForm_Abbrev and hdr is filled.
+static int AppendTextForm(ERtkLogForm_t form, const OEM4_BINARY_HEADER& hdr, const char* name, CLogText& text,
+                          bool trimComma, StLogOutPort_t* port, char* out, int* outLen)
+{
+    // Text that did not fit is refused here, so the log units need not check after printing.
+    if (!text.Ok()) return LogResult_BadArg;
+    if (form == RtkForm_Abbrev)
+        return AppendAbbrevLog(out, outLen, port, &hdr, name, text.Data(), text.Length());
+    return AppendAsciiLog(out, outLen, port, &hdr, name, text.Data(), text.Length(), trimComma);
+}
+
 int RtkEmitLog(ERtkLogForm_t form, OEM4_BINARY_HEADER hdr, uint16_t msgId, const void* body, int bodyLen,
                const char* name, CLogText& text, bool trimComma, StLogOutPort_t* port, char* out, int* outLen)
 {
@@ -35,15 +48,13 @@
     hdr.ucMsgType = 0;
     hdr.usMsgLen = static_cast<uint16_t>(bodyLen);
     if (out == nullptr) return LogResult_Sent; // nothing to write into
-    // Text that did not fit is refused here, so the log units need not check after printing.
-    if (!text.Ok()) return LogResult_BadArg;
     switch (form) {
     case RtkForm_Binary:
+        // Built from the body alone, so an overflowed text must not stop it.
         return AppendBinaryLog(out, outLen, port, &hdr, msgId, 0, body, bodyLen, LogFill_KeepLatency);
     case RtkForm_Ascii:
-        return AppendAsciiLog(out, outLen, port, &hdr, name, text.Data(), text.Length(), trimComma);
     case RtkForm_Abbrev:
-        return AppendAbbrevLog(out, outLen, port, &hdr, name, text.Data(), text.Length());
+        return AppendTextForm(form, hdr, name, text, trimComma, port, out, outLen);
     }
     return LogResult_BadArg;
 }
